When a check in the section import tests fails, the output often hides the cause. A non-empty diagnostics vector shows up only as a false condition, a wrong number of diagnostics only as two counts, and a shape in the wrong group without its layer. Since these tests exist to pin down what the two steps report, a failure should show the diagnostics that were actually reported, with all their fields, and the layers of misplaced shapes. If a section is built when none should be, the output should name its outline's layer. No existing check may become weaker.

The tests hand each step a vector for its diagnostics and then check that vector. In the sorting test and in the test that moves shapes into the section, the check is EXPECT_TRUE(diagnostics.empty()). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds a message and a suggestion written for people, and neither reaches the output.

The size checks have a similar gap. ASSERT_EQ(diagnostics.size(), expected.size()) prints two numbers and then leaves the test, so the loop that compares the fields never runs. The stop itself is right, because the loop indexes both vectors up to the expected size. The cost is that the one failure that most needs the content of the vector shows none of it. The builder test has the same pattern with ASSERT_EQ(diagnostics.size(), 1u).

Inside the loop, SCOPED_TRACE(i) adds just the index to a failure. If two warnings swap places, several field checks fail at each of the two positions, and the reader has to put both entries together from fragments. Showing the reported and the expected entry whole makes a swap easy to recognise, and it also separates a swap from a single text that has changed.

I want one way to turn a diagnostic into text, used by all these checks. A function named Describe takes one DxfDiagnostic and writes its six fields on one line, and an overload takes the vector, starts with the count and gives each entry its own indexed line. Both use std::string and std::to_string, so no further header is needed. The count comes first, so an empty vector still gives a readable result, namely "0 diagnostic(s)".

The alternative is a PrintTo function or a stream operator for DxfDiagnostic that GoogleTest picks up by itself. That lookup works through the namespace of the type, and a function inside this file's unnamed namespace would not be found that way. Placed directly in Kavro::dxf_import, it would have external linkage and could clash with a printer in another test file. It would also do nothing for EXPECT_TRUE on empty() or for a comparison of sizes, since neither passes the diagnostics to GoogleTest as values. Streaming the description into the check is therefore the simpler and safer route.

Quoting needs some care. A diagnostic may have an empty layer or an empty entity type, as the builder test expects for entityType, and an unquoted empty field would simply vanish from the line. Messages can carry layer names in single quotes, so I put double quotes around the text fields. A warning with severity 1, line 0, type CIRCLE and an empty layer then begins with: severity 1, line 0, entity type "CIRCLE", layer "". The message and the suggestion follow on the same line.

The four group checks in the warning test have the same weakness for shapes. Suppose the classifier wrongly puts a circle from layer Walls among the rebars. The present check says that classified.rebars.empty() is false, and the reader does not learn which shape got there. If I compare Layers(classified.rebars) with an empty list of names, the same mistake prints a vector that holds "Walls". The check is equally strict, because Layers returns one name per shape and is empty exactly when the group is empty.

In the builder test, the result of Build is a temporary on which has_value() is called at once, so nothing is left to inspect when a section comes back by mistake. I keep the optional in a local variable and add the layer of its outer polygon to the failure text. With two candidates on 0 and OUTER, a builder that silently took the first one would now be reported as having built a section with the outline on layer "0", where today the output says only that the value was true.

Reading geometry->outer.layer there looks risky, because in a passing run the optional is empty. It is safe because the GoogleTest macro evaluates the streamed operands only in its failure branch, and EXPECT_FALSE(geometry.has_value()) fails only when there is a geometry. That is not obvious to someone reading the test, so a short comment should say it. The size assertion that follows makes diagnostics[0] valid, and from there a trace with the whole entry can accompany the checks of the individual fields.

The test that moves shapes into the section gets the descriptions on its first two checks. If Build returns nothing, it should have appended an Error that gives the reason, and that is what the failed ASSERT_TRUE ought to print. Its three size checks become comparisons of layer names: HOLES for the hole polygon, HOLES for the circular hole and REBAR twice for the bars. Equal name lists imply equal sizes, so the accesses to circularHoles[0] and rebars[1] stay guarded by assertions that stop the test.

Those three comparisons are slightly stricter than the sizes they replace, so I have to be sure that they hold today. The test itself sets these layer names, and SectionGeometry uses the same Polygon and Circle types, whose layer is documented as the name exactly as written in the drawing. The builder is described as assembling the section from the classified shapes, and the neighbouring check already expects the outer polygon to keep "Outer". An implementation that rewrote the layer of a hole or a bar would contradict that.

Passing runs should print nothing new, since streamed text and traces appear only with a failure. The traces do build their strings on every pass through the loops, but these vectors hold a handful of entries, so the cost does not matter. The checks on severity, line number, entity type and the other fields keep their form and their expected values. I see no need for a separate test of Describe: it only formats failure output, and no check depends on the text that it returns.

@@ -59,6 +59,32 @@
     return layers;
 }
 
+// Puts all six fields of a diagnostic on one line for the output of a failed check. The texts are
+// in double quotes, because an empty layer or entity type would not show otherwise and because
+// messages use single quotes around layer names.
+std::string Describe(const DxfDiagnostic& diagnostic)
+{
+    std::string text = "severity " + std::to_string(diagnostic.severity);
+    text += ", line " + std::to_string(diagnostic.lineNumber);
+    text += ", entity type \"" + diagnostic.entityType + "\"";
+    text += ", layer \"" + diagnostic.layer + "\"";
+    text += ", message \"" + diagnostic.message + "\"";
+    text += ", suggestion \"" + diagnostic.suggestion + "\"";
+    return text;
+}
+
+// Starts with the count, so an empty vector is readable too, and then gives each diagnostic a line
+// of its own with its index.
+std::string Describe(const std::vector<DxfDiagnostic>& diagnostics)
+{
+    std::string text = std::to_string(diagnostics.size()) + " diagnostic(s)";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(diagnostics[i]);
+    }
+    return text;
+}
+
 TEST(SectionLayerClassifier, SortsShapesByLayerInAnyLetterCase)
 {
     DxfExtractionResult extracted;
@@ -81,7 +107,7 @@
     std::vector<DxfDiagnostic> diagnostics;
     const ClassifiedGeometry classified =
         SectionLayerClassifier().Classify(std::move(extracted), diagnostics);
-    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
     EXPECT_EQ(Layers(classified.outerCandidates),
               (std::vector<std::string>{"Outer", "outer", "0"}));
     EXPECT_EQ(Layers(classified.holePolygons), (std::vector<std::string>{"HOLES", "holes"}));
@@ -101,10 +127,13 @@
     std::vector<DxfDiagnostic> diagnostics;
     const ClassifiedGeometry classified =
         SectionLayerClassifier().Classify(std::move(extracted), diagnostics);
-    EXPECT_TRUE(classified.outerCandidates.empty());
-    EXPECT_TRUE(classified.holePolygons.empty());
-    EXPECT_TRUE(classified.circularHoles.empty());
-    EXPECT_TRUE(classified.rebars.empty());
+    // Compared by layer name, so that a shape placed by mistake shows in the failure with the
+    // layer it came from.
+    const std::vector<std::string> noLayers{};
+    EXPECT_EQ(Layers(classified.outerCandidates), noLayers);
+    EXPECT_EQ(Layers(classified.holePolygons), noLayers);
+    EXPECT_EQ(Layers(classified.circularHoles), noLayers);
+    EXPECT_EQ(Layers(classified.rebars), noLayers);
 
     const std::string polylineHint = "Use layers 0, OUTER, HOLES, REBAR, or IGNORE.";
     const std::string circleHint = "Use layers HOLES, REBAR, or IGNORE.";
@@ -129,10 +158,15 @@
     };
     // Stops here on a size mismatch, because the loop indexes both vectors up to the expected
     // size.
-    ASSERT_EQ(diagnostics.size(), expected.size());
+    ASSERT_EQ(diagnostics.size(), expected.size())
+        << "Reported: " << Describe(diagnostics) << "\nExpected: " << Describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        // Both entries are shown whole, because one field that differs does not tell a wrong text
+        // from a wrong order.
+        SCOPED_TRACE(::testing::Message() << "Diagnostic " << i
+                                          << "\n  reported: " << Describe(diagnostics[i])
+                                          << "\n  expected: " << Describe(expected[i]));
         EXPECT_EQ(diagnostics[i].severity, expected[i].severity);
         EXPECT_EQ(diagnostics[i].lineNumber, expected[i].lineNumber);
         EXPECT_EQ(diagnostics[i].entityType, expected[i].entityType);
@@ -171,8 +205,14 @@
         // number of outlines.
         classified.rebars = {CircleOn("REBAR")};
         std::vector<DxfDiagnostic> diagnostics;
-        EXPECT_FALSE(SectionBuilder().Build(std::move(classified), diagnostics).has_value());
-        ASSERT_EQ(diagnostics.size(), 1u);
+        const std::optional<SectionGeometry> geometry =
+            SectionBuilder().Build(std::move(classified), diagnostics);
+        // The streamed text is evaluated only when the check fails, and then there is a geometry
+        // to read the layer from.
+        EXPECT_FALSE(geometry.has_value())
+            << "Built a section with the outline on layer \"" << geometry->outer.layer << "\"";
+        ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
+        SCOPED_TRACE(Describe(diagnostics[0]));
         EXPECT_EQ(diagnostics[0].severity, 2);
         EXPECT_EQ(diagnostics[0].lineNumber, 0);
         EXPECT_EQ(diagnostics[0].entityType, "");
@@ -194,13 +234,15 @@
     std::vector<DxfDiagnostic> diagnostics;
     const std::optional<SectionGeometry> geometry =
         SectionBuilder().Build(std::move(classified), diagnostics);
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_TRUE(geometry.has_value()) << Describe(diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
     EXPECT_EQ(geometry->outer.layer, "Outer");
-    EXPECT_EQ(geometry->holes.size(), 1u);
-    ASSERT_EQ(geometry->circularHoles.size(), 1u);
+    // Equal layer lists also mean equal sizes, so the two assertions guard the indexing that
+    // follows them.
+    EXPECT_EQ(Layers(geometry->holes), (std::vector<std::string>{"HOLES"}));
+    ASSERT_EQ(Layers(geometry->circularHoles), (std::vector<std::string>{"HOLES"}));
     EXPECT_EQ(geometry->circularHoles[0].radius, 3.0);
-    ASSERT_EQ(geometry->rebars.size(), 2u);
+    ASSERT_EQ(Layers(geometry->rebars), (std::vector<std::string>{"REBAR", "REBAR"}));
     EXPECT_EQ(geometry->rebars[1].radius, 2.0);
 }
 
